The stale scratch file sweep can report a number that is too high. It counts a listed file as removed whenever the name cannot be found afterwards, even if another process deleted it first or the lookup itself failed. Two copies of the program that start together can therefore both claim the same files, and the start-up log line then overstates what happened. The sweep should count the names that it deleted itself, including those deleted after a failed wipe. What secureRemove returns must stay as it is. The self-test should check the count.

The sweep lists the files that match scratchFilePatterns, calls secureRemove on each one, and then decides whether to add one to its count. It throws away the result of secureRemove and looks the name up again with a new QFileInfo. If exists() and isSymLink() are both false, the file counts as removed. So the number answers the question of which names are absent now, and not the question of which names this sweep deleted.

Those two questions usually have the same answer, which is why the mistake is easy to miss. They differ when something else deletes a file between the listing and the moment the loop reaches it. The listing is taken once, before the loop starts, so every later entry has had some time in which it can disappear. In that case secureRemove finds nothing to wipe and nothing to delete, yet the lookup reports the name as absent and the count goes up.

A concrete case is two processes that start at nearly the same time and share one per-user folder. Suppose the folder holds three matching files, both processes list all three, and the first one deletes them before the second enters its loop. Under the present lines the second process gets three failed calls to secureRemove, finds three absent names and returns 3. It should return 0, because it deleted nothing. The first process rightly returns 3, so together they claim six files where there were three.

The second way to a wrong number is a lookup that fails. QFileInfo has no separate answer for "could not tell", so exists() is false when the entry cannot be examined, for example for lack of permission on the folder. A file that could not be deleted for the same reason would then count as removed although it is still there. This is probably rare in a private folder, but sweepStaleTempArtifactsIn takes any folder, and the error goes in the worse direction.

The number matters because the main window runs the start-up sweep, and that sweep writes one WARN line when it removed anything. Someone who reads that line probably takes it as a statement about what this start of the program did. A figure based on absence can make the line appear when the process did no work at all, or make it claim more files than the process handled.

The obvious short fix is to count the calls for which secureRemove returns true, but that is wrong here. secureRemove returns true only when the wipe and the deletion both succeeded. The comment in the loop says that a file deleted after a failed wipe still counts, and that is a sensible rule, because the name is gone by the sweep's own action. A symbolic link is the plainest example: the wipe refuses it, the deletion removes it, and secureRemove returns false. Counting true results would lose every such entry.

What the loop needs is the result of the deletion alone. secureRemove already has that value in a local variable and then merges it with the result of the wipe. I move the two steps into an internal function, wipeThenRemove, which returns both results in a small struct called RemoveOutcome. secureRemove then becomes the conjunction of the two fields, and the loop reads only the removed field. No further lookup is needed, so the question of cached file information disappears as well.

I also consider calling platform::removeFileEntry directly from the loop after wipeFileContents. That would work, but it would repeat the path conversion and the order of the two steps in a second place. The order is important, because the bytes cannot be reached by path once the name is gone, and the conversion has to be the same for both steps so that they name the same file. One function that owns both is safer than two copies that must agree.

Changing what secureRemove returns is not an option either. The print pipeline and the jobs database scrub call it as a plain statement, and the unit tests expect a bool that is false for links, folders and missing files. The signature and the meaning of the result therefore stay. An empty path still returns before either step runs, now with both fields false, so secureRemove still gives false for it.

With the new lines the three-file example comes out right. In the second process the wipe cannot open a file that is absent, and removeFileEntry, which is true only on success, returns false. The outcome is wiped false and removed false for each of the three entries, so the sweep returns 0. In the first process each regular file gives true for both fields, and the sweep returns 3 as before. If the processes interleave, each file counts only in the process whose deletion succeeded.

One reverse case changes too. If another process creates the same name again straight after the deletion, the present lookup finds it and does not count the file. The new rule counts it, because this sweep did delete the entry that it listed. That follows from the same definition, and I consider it correct. For a folder that nobody else touches and where no lookup fails, both rules give the same number, so the existing expectation of 10 in the unit test should hold.

A race between processes is awkward to reproduce in a self-test, but its essential part is not. Calling wipeThenRemove twice on the same path leaves the name absent after both calls, while only the first call deleted it. The test should therefore require true for both fields the first time and false for both the second time. A rule based on absence could not tell the two calls apart, so this check pins the difference directly.

The self-test should also run a real sweep over a folder of its own. I create one file for each entry in scratchFilePatterns by replacing the asterisk, so that the expected number follows the list when a pattern is added. A link with a matching name pins the case where the deletion follows a refused wipe. If the link cannot be created, the expected count simply leaves it out. The link points to a file whose name matches no pattern, and that file must keep its bytes. A second sweep must then return 0.

Two comments have to move with the code. The description at the top says that the sweep applies secureRemove, and the comment on the path conversion names secureRemove as the function that converts in the same way. Both statements now belong to wipeThenRemove. The comment in the loop also has to explain why the count uses the result of the deletion, because otherwise someone may later put the lookup back as a seemingly stricter check.

@@ -1,9 +1,10 @@
 /*
  * Destroys document scratch files by zeroing their bytes and then deleting the name.
- * wipeFileContents does the overwriting through the platform layer, secureRemove adds the
- * deletion, and the sweep functions apply secureRemove to files whose names match
- * scratchFilePatterns. The wipe has to come first, since the path no longer leads to the bytes
- * once the name is gone. The self-test runs these steps on files in its own temporary directory.
+ * wipeFileContents does the overwriting through the platform layer and wipeThenRemove adds the
+ * deletion. secureRemove gives the two steps as one result, while the sweep functions apply them
+ * to files whose names match scratchFilePatterns and count the deletions alone. The wipe has to
+ * come first, since the path no longer leads to the bytes once the name is gone. The self-test
+ * runs these steps on files in its own temporary directory.
  */
 #include "foundation/secure_remove.h"
 
@@ -30,7 +31,7 @@
   using namespace secure_remove_detail;
   t_lastWrites = 0;
   if (path.isEmpty()) return false;
-  // secureRemove converts the path in the same way, so the wipe and the deletion name the same
+  // wipeThenRemove converts the path in the same way, so the wipe and the deletion name the same
   // file.
   const std::string native = QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
   const platform::ZeroFillResult r = platform::zeroFillFile(native, kWipeLimitBytes, kWipeChunkBytes);
@@ -40,13 +41,30 @@
   return r.opened && r.ok && r.size <= kWipeLimitBytes;
 }
 
-bool secureRemove(const QString& path) {
-  if (path.isEmpty()) return false;
-  const bool wiped = wipeFileContents(path);
+namespace {
+
+// What became of one file. The two steps can end differently, since the deletion is tried whatever
+// the wipe gave.
+struct RemoveOutcome {
+  bool wiped = false;    // every byte was overwritten and flushed
+  bool removed = false;  // this call deleted the name
+};
+
+RemoveOutcome wipeThenRemove(const QString& path) {
+  RemoveOutcome outcome;
+  if (path.isEmpty()) return outcome;
+  outcome.wiped = wipeFileContents(path);
   // Removed even when the wipe failed: the caller learns from the result that
   // the contents were not fully destroyed.
-  const bool removed = platform::removeFileEntry(QFile::encodeName(QDir::toNativeSeparators(path)).toStdString());
-  return wiped && removed;
+  outcome.removed = platform::removeFileEntry(QFile::encodeName(QDir::toNativeSeparators(path)).toStdString());
+  return outcome;
+}
+
+}  // namespace
+
+bool secureRemove(const QString& path) {
+  const RemoveOutcome outcome = wipeThenRemove(path);
+  return outcome.wiped && outcome.removed;
 }
 
 const QStringList& scratchFilePatterns() {
@@ -73,12 +91,10 @@
   const QFileInfoList entries = dir.entryInfoList(scratchFilePatterns(), QDir::Files, QDir::Unsorted);
   int removed = 0;
   for (const QFileInfo& fi : entries) {
-    const QString path = fi.absoluteFilePath();
-    secureRemove(path);
-    // Counts names that are gone, so a file that was deleted after a failed wipe still counts. A
-    // new QFileInfo is used because fi may hold cached results, and isSymLink is asked as well
-    // because exists() is false for a link whose target is missing.
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) ++removed;
+    // Counts the deletions that this sweep made itself, so a file that was deleted after a failed
+    // wipe still counts. Looking the name up afterwards would not tell the same: it is also absent
+    // when another process deleted it first, and exists() is false when the lookup fails as well.
+    if (wipeThenRemove(fi.absoluteFilePath()).removed) ++removed;
   }
   return removed;
 }
@@ -109,6 +125,37 @@
   // after close.
   f.close();
   return ok && f.error() == QFileDevice::NoError;
+}
+
+// Creates the folder with one file for every pattern, a link and a file that matches no pattern,
+// then checks what a sweep of it counts and leaves.
+void checkSweepCount(const QString& folder, int& failures) {
+  const QDir dir(folder);
+  const QByteArray bytes("%PDF-1.4\n");
+  const QString other = dir.filePath(QStringLiteral("other.pdf"));
+  bool written = QDir().mkpath(folder) && writeBytes(other, bytes);
+  int expected = 0;
+  for (QString name : scratchFilePatterns()) {
+    name.replace(QLatin1Char('*'), QStringLiteral("sweep"));
+    written = written && writeBytes(dir.filePath(name), bytes);
+    ++expected;
+  }
+  if (!written) {
+    rule(false, "write the sweep test files", failures);
+    return;
+  }
+  // The wipe refuses a link, so this entry is deleted after a failed wipe and has to count. Where
+  // no link can be made, the files alone are expected.
+  QString linkName = scratchFilePatterns().first();
+  linkName.replace(QLatin1Char('*'), QStringLiteral("link"));
+  if (QFile::link(other, dir.filePath(linkName))) ++expected;
+
+  rule(sweepStaleTempArtifactsIn(folder) == expected, "a sweep counts every scratch file and link that it deletes",
+       failures);
+  QFile kept(other);
+  rule(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes,
+       "a sweep leaves a file that matches no pattern as it was", failures);
+  rule(sweepStaleTempArtifactsIn(folder) == 0, "a second sweep has nothing left to count", failures);
 }
 
 // Also true for an empty array, so the caller has to check the length as well.
@@ -166,5 +213,18 @@
   const bool absent = secureRemove(tmp.filePath(QStringLiteral("tarnwick_absent")));
   const bool empty = secureRemove(QString());
   rule(!absent && !empty, "a missing file or an empty path returns false", f);
+
+  // The name is absent after both calls, but only the first one deleted it.
+  const QString oncePath = tmp.filePath(QStringLiteral("once.pdf"));
+  if (!writeBytes(oncePath, unit)) {
+    rule(false, "write the repeated removal test file", f);
+  } else {
+    const RemoveOutcome first = wipeThenRemove(oncePath);
+    const RemoveOutcome second = wipeThenRemove(oncePath);
+    rule(first.wiped && first.removed && !second.wiped && !second.removed,
+         "a name that is already gone is not taken as deleted again", f);
+  }
+
+  checkSweepCount(tmp.filePath(QStringLiteral("sweep")), f);
   return f;
 }
